The legend table says too little about its rows. "Value" doesn't say that its numbers are hexadecimal, a value above 255 doesn't tell which palette entry colours it, and one cell in a million reads "0.00 %" with no total beside it.

Give the column headers a tool tip saying what the column holds. Give the two value cells one naming the palette entry, in the column's own number base, and the count and share cells one such as "25 of 200 cells". Screen readers should get the same texts as descriptions. Displayed texts and sorting stay unchanged.

The model answers views role by role. Apart from the sort role, which every column answers with a number, the hexadecimal, decimal, count and share columns answer `Qt::DisplayRole` with a text and return an empty `QVariant` for the roles that remain. `headerData` is just as narrow, because it rejects any role other than `Qt::DisplayRole` before it looks at the section. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so for these columns and for the headers it gets nothing to show.

This matters because some of the displayed texts are ambiguous on their own. The hexadecimal cell is written with `QString::number(count.value, 16)`, without a prefix, so the value 16 reads "10" there and "16" in the decimal column. The header over the first of them says "Value" and doesn't mention the base. A reader has to work out from the neighbouring column which base is used.

The second gap is the colour. The swatch is looked up with `count.value & 0xFF`, so the value 0x1FF takes entry 255, and so does the value 0xFF. A map that holds both shows two rows with the same swatch and no explanation. Someone who wants to change that colour needs to know which palette entry to change, and today only a source comment states the rule.

The third gap is precision. The share is formatted with two decimals. A map file may hold up to 1,000,000 cells, and a single cell of such a map is 0.0001 %, which reads "0.00 %" in the share column. The count column does show 1, but the total that puts it in proportion isn't given by either cell. The total is already at hand in `m_cells`, so naming it costs no new counting.

I considered changing the displayed texts instead, for example with a 0x prefix, more decimals or a "less than" form for tiny shares. That would widen narrow columns and change texts that other code or tests probably rely on. Extra columns would be worse, since `ColumnCount` belongs to the class declaration and the table would grow for facts that are needed only now and then. A tool tip fits this kind of secondary information, and it leaves `Qt::DisplayRole` and the sort role as they are.

A tool tip alone is tied to the pointer, so a screen reader user would gain nothing from it. Qt has `Qt::AccessibleDescriptionRole` for this purpose, separate from the accessible name. I answer both roles with the same text through a small predicate, `IsDescriptionRole`. I don't answer `Qt::AccessibleTextRole` in the number columns, because that would replace the number itself as the name of the cell, and the number should still be read first.

For the value columns I want the text in the base of the column under the pointer. `DescribeEntry` therefore takes the value and a base, 16 or 10. When the value is its own entry the text is short, and when it is larger the text also says where the entry comes from. For 0x1FF, both value cells return an empty `QVariant` for the tool tip today. With the change the hexadecimal cell gives "palette entry ff, the low eight bits of 1ff" and the decimal cell gives "palette entry 255, the low eight bits of 511".

The masking rule now matters in two places, the swatch and the description, and they must not drift apart. I move it into `PaletteEntry`, together with the comment that explains it, and the swatch lookup calls that function. The result of the lookup is the same, since the function returns the same `value & 0xFF`. The boundary is also plain: 0xFF equals its own entry and gets the short text, while 0x100 takes entry 0 and gets the long one.

The count and the share describe the same fact, so both cells give the same text from `DescribeCount`. For 25 cells of 200 the share cell displays 12.50 % in an English locale, and its tool tip goes from nothing to "25 of 200 cells". For 1 cell of 1,000,000 the display stays at 0.00 %, but the tool tip says "1 of 1,000,000 cells". Both numbers go through `QLocale`, as the displayed count does, so the digit grouping agrees with the column.

I pass both strings to one `arg` call rather than chaining two calls. Chaining is safe only while the first inserted text can't contain a place marker, and the two-argument form avoids the question. It also lets a translator reorder the two numbers. The helpers are free functions in an unnamed namespace, because the class declaration should not change for this, and they call `CLegendModel::tr` so that their texts stay in the same translation context as the texts of the model.

In `headerData` the vertical orientation keeps returning an empty `QVariant`, and the order of the checks matters. Orientation comes first, then the description roles, and then the existing rejection of any role but `Qt::DisplayRole`. `DescribeColumn` returns a `QVariant`, so a section outside the table gives an empty one rather than an empty string. The text for the "Value" header is "the value in hexadecimal", which answers the first ambiguity directly.

The legend dock owns a `CLegendModel` and hands it the map window, so it needs no new call for the model to offer these texts. A table view normally forwards the tool tip role by itself, and a sorting proxy in between probably passes it through too. Whether the dock sets tool tips of its own on the table still has to be checked, since they could compete with these.

A test should pin the tool tip and the accessible description for the values 0xFF, 0x100 and 0x1FF in both value columns, because that is where the short and long texts meet. It should check that the count and share cells agree with each other, with the default locale fixed so that the grouping is known. It should also check each header's description, an empty result for the vertical orientation, and unchanged display texts for the same rows.

@@ -2,7 +2,8 @@
  * Counts how many cells of a map window's grid hold each value and offers the result to Qt views
  * as a table. SetMapWindow connects to the window, and its signals lead to Recount, which rebuilds
  * the rows inside a model reset. The counts are a snapshot, while data reads the colours from the
- * window's palette at the moment a view asks.
+ * window's palette at the moment a view asks. Tool tips, which assistive technology gets as
+ * descriptions, say what the short texts of the cells and headers leave out.
  */
 #include "LegendModel.h"
 
@@ -13,6 +14,63 @@
 
 #include <QColor>
 #include <QLocale>
+
+namespace {
+
+// The roles that explain a cell or a header: the tool tip, and the same text for assistive
+// technology, which has no pointer to rest on it.
+bool IsDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Only the low eight bits choose the palette entry: the value 0x1FF takes entry 255.
+std::uint32_t PaletteEntry(std::uint32_t value)
+{
+    return value & 0xFF;
+}
+
+// The palette entry that colours the value, in the number base of the column that asks. A value
+// beyond the palette shares its entry with others, so its text says where the entry comes from.
+QString DescribeEntry(std::uint32_t value, int base)
+{
+    const std::uint32_t entry = PaletteEntry(value);
+    const QString entryText = QString::number(entry, base);
+    if (entry == value) {
+        return CLegendModel::tr("palette entry %1").arg(entryText);
+    }
+    return CLegendModel::tr("palette entry %1, the low eight bits of %2")
+        .arg(entryText, QString::number(value, base));
+}
+
+// "25 of 200 cells": exact even where the share is so small that it reads 0.00 %.
+QString DescribeCount(std::uint64_t count, std::uint64_t cells)
+{
+    const QLocale locale;
+    return CLegendModel::tr("%1 of %2 cells")
+        .arg(locale.toString(static_cast<qulonglong>(count)),
+             locale.toString(static_cast<qulonglong>(cells)));
+}
+
+// What the column holds; nothing for a section that is no column.
+QVariant DescribeColumn(int section)
+{
+    switch (section) {
+    case CLegendModel::ColourColumn:
+        return CLegendModel::tr("the colour the palette gives the value");
+    case CLegendModel::HexColumn:
+        return CLegendModel::tr("the value in hexadecimal");
+    case CLegendModel::DecimalColumn:
+        return CLegendModel::tr("the value in decimal");
+    case CLegendModel::CountColumn:
+        return CLegendModel::tr("how many cells hold the value");
+    case CLegendModel::ShareColumn:
+        return CLegendModel::tr("the cells that hold the value, in per cent of all cells");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 CLegendModel::CLegendModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -84,8 +142,8 @@
     }
     switch (index.column()) {
     case ColourColumn: {
-        // Only the low eight bits choose the palette entry: the value 0x1FF takes entry 255.
-        const COLORREF colour = m_map->GetRenderer().GetPalette().GetMain(count.value & 0xFF);
+        const COLORREF colour =
+            m_map->GetRenderer().GetPalette().GetMain(PaletteEntry(count.value));
         if (role == Qt::DecorationRole || role == Qt::BackgroundRole) {
             return QColor(QRgb(ToPixel(colour)));
         }
@@ -96,16 +154,28 @@
         return QVariant();
     }
     case HexColumn:
+        if (IsDescriptionRole(role)) {
+            return DescribeEntry(count.value, 16);
+        }
         return role == Qt::DisplayRole ? QVariant(QString::number(count.value, 16)) : QVariant();
     case DecimalColumn:
+        if (IsDescriptionRole(role)) {
+            return DescribeEntry(count.value, 10);
+        }
         return role == Qt::DisplayRole ? QVariant(QString::number(count.value)) : QVariant();
     // The value is the map's, written as the map reads it; counts are numbers of the user's
     // locale.
     case CountColumn:
+        if (IsDescriptionRole(role)) {
+            return DescribeCount(count.count, m_cells);
+        }
         return role == Qt::DisplayRole
                    ? QVariant(QLocale().toString(static_cast<qulonglong>(count.count)))
                    : QVariant();
     case ShareColumn:
+        if (IsDescriptionRole(role)) {
+            return DescribeCount(count.count, m_cells);
+        }
         return role == Qt::DisplayRole ? QVariant(tr("%1 %").arg(QLocale().toString(share, 'f', 2)))
                                        : QVariant();
     }
@@ -114,7 +184,13 @@
 
 QVariant CLegendModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return QVariant();
+    }
+    if (IsDescriptionRole(role)) {
+        return DescribeColumn(section);
+    }
+    if (role != Qt::DisplayRole) {
         return QVariant();
     }
     switch (section) {
